When the printing test of the fill-up list fails, its output does not help. A missing PDF tool or an unusable temporary folder looks like too few words, and a margin failure shows only two numbers. Failures should state the real cause, the word and the margin.

The test prints 200 rows to long.pdf, runs pdftotext over it and checks every word box against the margins. Two things get lost when it fails. The command sends its standard error to /dev/null, so if pdftotext is missing or refuses the file, boxes is probably empty, the loop body never runs, and the only complaint is that words is 0 where more than 200 is expected. That reads like a fault in PrintTo, although the printing may be fine. The temporary folder is also used without a check, so a folder that could not be created ends in the same kind of misleading result further down.

The margin checks have the opposite problem: they fail for the right reason but do not say where. For a word with xMin="20.0", the present message gives 20 against 27 and the expression std::stod((*it)[1]). Nothing tells which word it is or that group 1 is the left edge. With the new lines the same word fails with "left margin" and a trace that holds its ordinal, its whole tag with all four coordinates, and its text.

I redirect standard error into the text that is read instead of dropping it. Then one assertion before the loop can stop the test when no word tag is present and show how the output starts. If the shell cannot find the tool, its message should appear there instead of a bare 0. Warnings mixed in with the tags do no harm, because the pattern only picks out word tags. I limit the quoted output to 500 characters, since the full text has a line for every word. A SCOPED_TRACE fits the loop better than repeating the word in four messages.

To get the word's text into the trace, the pattern also takes the characters after the tag up to the next angle bracket. That part may be empty, so each tag that matches today still matches and the count of words does not shrink. The bounds of 27.0 points and the requirement of more than 200 words stay as they are. The folder check comes right after dir is created, before either PDF is written, and reports Qt's own error text.

@@ -123,6 +123,7 @@
     TfrmFuelMoving view(nullptr, &doc);
     EXPECT_EQ(view.lvMoving->topLevelItemCount(), 0);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QPdfWriter pdf(dir.filePath("empty.pdf"));
     EXPECT_EQ(view.PrintTo(pdf), 1);
 
@@ -136,16 +137,20 @@
 
     // On paper every word keeps 10 mm (28.3 pt) off each edge of the A4 sheet; a glyph's box
     // reaches a little past the line it is set on.
-    const std::string boxes = ::Test::RunCommand("pdftotext -bbox '" + dir.filePath("long.pdf").toStdString() + "' - 2>/dev/null");
-    static const std::regex box(R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">)re");
+    const std::string boxes = ::Test::RunCommand("pdftotext -bbox '" + dir.filePath("long.pdf").toStdString() + "' - 2>&1");
+    // The tool's own complaints are in the text as well: a failure shows how it starts.
+    const std::string head = boxes.substr(0, 500);
+    ASSERT_NE(boxes.find("<word "), std::string::npos) << "pdftotext read no words: " << head;
+    static const std::regex box(R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">[^<]*)re");
     int words = 0;
     for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), box); it != std::sregex_iterator(); ++it, ++words) {
-        EXPECT_GE(std::stod((*it)[1]), 27.0);
-        EXPECT_GE(std::stod((*it)[2]), 27.0);
-        EXPECT_LE(std::stod((*it)[3]), 595.3 - 27.0);
-        EXPECT_LE(std::stod((*it)[4]), 841.9 - 27.0);
+        SCOPED_TRACE("word " + std::to_string(words + 1) + ": " + it->str());
+        EXPECT_GE(std::stod((*it)[1]), 27.0) << "left margin";
+        EXPECT_GE(std::stod((*it)[2]), 27.0) << "top margin";
+        EXPECT_LE(std::stod((*it)[3]), 595.3 - 27.0) << "right margin";
+        EXPECT_LE(std::stod((*it)[4]), 841.9 - 27.0) << "bottom margin";
     }
-    EXPECT_GT(words, 200);
+    EXPECT_GT(words, 200) << "the pdftotext output starts: " << head;
 }
 
 }  // namespace
